When WriteDefaultDialogToolSettings fails, it just returns false, so nobody can tell a missing file system root from an unset tool location, a folder that cannot be created or a failed save. A refused access change on the settings file goes unnoticed altogether. Each of these cases should leave a readable line on stderr naming the file and the problem. The return values must stay as they are.

WriteDefaultDialogToolSettings has three places where it can come out false, and they hide four causes. The first condition joins a null root with a missing eToolLocation, the second covers a directory that is neither found nor created, and the last is the false that WriteObjectFile puts into written. The results of both SetFileAccess calls are dropped. The file can therefore stay read-only before the write, or stay writable after it, and nothing says so. A bare bool is enough for a caller that only needs success or failure, but not for a person who has to repair the setup.

I keep the bool and print the cause where it is known. Changing the return type to an error code would need a different declaration and would affect the tests that assert on the result. Instead, a small local lambda, report, prints kFolder, kFileName and a short text, so every message names the same file in the same form. The joined condition has to become two checks, because its two halves need different fixes. I write to stderr through cstdio rather than to the engine's console. The console belongs to the engine object, and when there is no file system root there is probably no engine either, so that message could get lost.

Take a root whose tool location is not set. Today the function returns false and prints nothing. With the change it still returns false, and stderr gets the folder and file name followed by "not written, the tool location is not set". Now take a run where WriteObjectFile succeeds but SetFileAccess(kFileName, 2) returns false for the file just written. Today the result is true and the file silently stays writable. Afterwards the result is still true, but a line says that the file could not be made read-only.

The access calls need some care. On a first run there is no file yet, so SetFileAccess(kFileName, 1) probably returns false although nothing is wrong. I therefore report a refused access change only when ExistFile also finds the name, and the && means that this lookup runs only after a refusal. The same guard serves the second call, which also runs after a failed write, when there may still be no file. A directory lookup also searches archives inside the folder, so a copy of the file in such an archive could cause a needless line, which is harmless. The refusals do not end the function, because they do not end it today and the write may still succeed.

The order of the existing steps stays the same: the access is still set to 2 after the write on both paths, and the failed save is reported just before that. A test should pin down that the result is still false without a tool location and that the captured stderr text names that cause. A second test should check that a first write into an empty folder returns true and prints nothing.

@@ -5,6 +5,8 @@
  * repeats the defaults as literals, so a default changed in a reader has to be changed there too.
  */
 #include "dialog/system/DialogToolSettings.h"
+
+#include <cstdio>
 
 #include "core/text/Symbol.h"
 #include "dialog/elements/DialogItem.h"
@@ -63,17 +65,32 @@
 
 bool WriteDefaultDialogToolSettings()
 {
+    // The result only says that something failed; the cause goes to stderr, which works without
+    // an engine too.
+    const auto report = [](const char* what) {
+        std::fprintf(stderr, "%s%s: %s\n", kFolder, kFileName, what);
+    };
     FileSysBase* root = FileSysBase::GetRoot();
-    if (!root || !root->GetLocation(FileSysBase::eToolLocation))
+    if (!root) {
+        report("not written, there is no file system root");
         return false;
+    }
+    if (!root->GetLocation(FileSysBase::eToolLocation)) {
+        report("not written, the tool location is not set");
+        return false;
+    }
     const String folder = root->GetLocationPath(FileSysBase::eToolLocation) + kFolder;
     FileSys_Directory* directory = root->FindDirectoryByPath(folder);
     if (!directory)
         directory = root->CreateDirectory(folder);
-    if (!directory)
+    if (!directory) {
+        report("not written, the folder was not found and could not be created");
         return false;
+    }
     const String path = folder + kFileName;
-    directory->SetFileAccess(kFileName, 1);
+    // A refusal is worth a line only when there is a file: the first write finds none.
+    if (!directory->SetFileAccess(kFileName, 1) && directory->ExistFile(kFileName))
+        report("could not be made writable before the write");
     PropertySet settings;
     DialogItem::EnumPlaybackMode mode;
     settings.SetKeyValue(Symbol(kDefaultItemPlaybackMode), mode, true);
@@ -83,8 +100,11 @@
     settings.SetKeyValue(Symbol(kCutPasteWarningOn), true, true);
     settings.SetKeyValue(Symbol(kSuppressPostLocalizationWarning), false, true);
     const bool written = MetaStream::WriteObjectFile(path, &settings, GetMetaClassDescription<PropertySet>());
+    if (!written)
+        report("not written, saving the settings failed");
     // Runs after a failed write too, so the file's access is restored on both paths.
-    directory->SetFileAccess(kFileName, 2);
+    if (!directory->SetFileAccess(kFileName, 2) && directory->ExistFile(kFileName))
+        report("could not be made read-only after the write");
     return written;
 }
 
